When a test with sipp or kamailio fails, little is left to examine. The working folder, with the filled-in scenario or configuration, is removed on destruction. What sipp prints on standard output and what kamailio prints on standard error is discarded. Setting the environment variable ORV_SIP_KEEP should keep these folders, put that output in a file inside them, and name each kept folder on standard error. Kamailio's output from before a restart should survive the restart. With the variable unset, empty or 0, folders are removed and output is discarded as today.

Both destructors end the same way: if mDir is not empty, std::filesystem::remove_all deletes it. That is right for a passing run, but it also deletes the evidence of a failing one. The folder holds the scenario or configuration after its {{NAME}} fields were filled in, and that text is usually the first thing I want to read when a peer behaves unexpectedly.

The programs' own words are lost even earlier. In Sipp::start the child reopens stdout on /dev/null before execvp, and in Kamailio::launch the child does the same with stderr. So keeping the folder alone is only half of the help: a kamailio that rejects its configuration probably says why on stderr, and nobody sees it. The tests assert on the results of calls such as serve, startWith and startAgain, so a failure there shows up as a bare false.

I want this as a switch in the environment rather than as a parameter or a setter. The classes are declared in a header that many tests share, and the need arises when someone reruns a failing test, not when the test is written. A variable also works without rebuilding. Keeping the folder automatically on failure is tempting, but a destructor here does not know whether the test passed, and the exit code of sipp does not settle it, since a test may expect a scenario to fail.

The decision sits in one small function, keepsFolders, which treats ORV_SIP_KEEP as on unless it is unset, empty or exactly 0. Two helpers build on it. outputPath gives either a file in the program's folder or /dev/null, and dropFolder either removes the folder or prints where it is. Both destructors and both children then follow the same rule, so the output files cannot land in a folder that is deleted afterwards, as long as the variable does not change during the test.

Take a Sipp whose mDir is /tmp/orv-sip-Ab12Cd, with ORV_SIP_KEEP=1. Under the present lines its stdout goes to /dev/null and the destructor deletes the folder, whatever the environment says. Under the new lines its stdout goes to /tmp/orv-sip-Ab12Cd/sipp.out, and the destructor prints "sipp folder kept: /tmp/orv-sip-Ab12Cd" on standard error and leaves the folder alone. With ORV_SIP_KEEP=0 the path is /dev/null again and remove_all runs, exactly as without the variable.

Kamailio needs one more bit of care. startAgain uses the same folder for a second process, so opening kamailio.log with mode "w" would erase what the first process wrote, which may be just the part that explains a failed restart. I therefore open it with "a". On /dev/null that mode makes no difference. Because the redirection happens before execvp, a command put in front through mThrough also writes its complaints to the log. For sipp I keep "w", as its output belongs to a single run.

The order of work in the destructors has to stay. A running sipp is still killed and reaped first, and Kamailio still calls stop() first, so the processes are dealt with before the folder is removed or reported. A sipp ended by SIGKILL may lose output it had still buffered, so sipp.out can be incomplete in that case. An object that was never started has an empty mDir, and dropFolder returns at once without printing anything. The opening comment says that the classes clean up on destruction, so it has to mention the variable too.

A test should set the variable, let a Sipp go out of scope, and check that standard error names a folder that still exists and contains sipp.out; it then removes that folder itself. The path has to come from standard error because mDir is private. A second case with the value 0 should print nothing. For Kamailio, a start followed by startAgain should leave a kamailio.log with the output of both processes. The folders pile up while the variable is set, which is acceptable for something switched on by hand.

@@ -5,7 +5,9 @@
  * SipLibrary, which empties that list, calls init with collectEvent, and pumps until find() sees
  * what it waits for. Sipp and Kamailio fork external programs in a fresh /tmp folder, write their
  * scenario or configuration from templates with {{NAME}} fields filled in, and clean up on
- * destruction. checkWav compares a WAV header with what sox reports.
+ * destruction. With ORV_SIP_KEEP=1 in the environment the folders stay instead, with the programs'
+ * output in sipp.out and kamailio.log, and each is named on standard error. checkWav compares a
+ * WAV header with what sox reports.
  */
 #include "sip_harness.h"
 
@@ -140,15 +142,45 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the folders of sipp and kamailio are to stay after a test: ORV_SIP_KEEP is set to
+// anything but an empty text or 0.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("ORV_SIP_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Where a program's output goes: a file of that name in its folder when the folder stays, else
+// nowhere.
+std::string outputPath(const std::string& dir, const std::string& name)
+{
+    return keepsFolders() ? dir + "/" + name : "/dev/null";
+}
+
+// Removes a program's folder, or names it on standard error when it stays.
+void dropFolder(const std::string& program, const std::string& dir)
+{
+    // Empty when the program was never started.
+    if (dir.empty())
+        return;
+    if (keepsFolders())
+        fprintf(stderr, "%s folder kept: %s\n", program.c_str(), dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
 Sipp::~Sipp()
 {
-    // A sipp that is still running is killed and reaped before its folder is removed.
+    // A sipp that is still running is killed and reaped before its folder is removed or reported.
     if (mPid > 0 && !finished()) {
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
-    if (!mDir.empty())
-        std::filesystem::remove_all(mDir);
+    dropFolder("sipp", mDir);
 }
 
 bool Sipp::start(const std::vector<std::string>& args)
@@ -162,7 +194,7 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
+        freopen(outputPath(mDir, "sipp.out").c_str(), "w", stdout);
         execvp("sipp", argv.data());
         // Reached only if execvp failed; finished() then reports 127.
         _exit(127);
@@ -249,8 +281,7 @@
 {
     // stop() does nothing when no process is running.
     stop();
-    if (!mDir.empty())
-        std::filesystem::remove_all(mDir);
+    dropFolder("kamailio", mDir);
 }
 
 bool Kamailio::start(const std::string& password)
@@ -324,7 +355,8 @@
         // The child leads a new process group whose id is its own pid, the group that stop()
         // signals.
         setpgid(0, 0);
-        freopen("/dev/null", "w", stderr);
+        // Appended to, so the output from before a startAgain() stays in the log.
+        freopen(outputPath(mDir, "kamailio.log").c_str(), "a", stderr);
         // The prefix comes first, so when mThrough is set argv[0] is its first word and kamailio
         // runs through it.
         std::vector<std::string> args = mThrough;
